The chime tests cover when the watch chimes and how a button cuts the strokes short, but not what happens when the chime settings are changed while a chime is still sounding. Please cover that: a chime under way should finish as it began, both as bell strokes and as beeps without a sound device, and the new settings should count from the next chime.

The comment at the top of the tests lists what they cover: the moments, the 24-hour count, beeps without a device, silence while the watch is busy, and a watch button ending the strokes. A change of settings during a chime is not in that list. It is a realistic situation, because a chime of several strokes lasts seconds on a worker thread while the user is free to change the settings. The declaration of StartChime promises that the thread gets a copy of the chime settings as they are at the start, and I want a test that holds the program to this promise. If the thread read the global ChimeSettings on each stroke instead, a change could silence the remaining strokes or turn them into plays of the chime file.

The new test, ARunningChimeKeepsItsSettings, starts a Stroke chime at 3:00, which is due three strokes. It then calls wait_for_threads_to_sleep, which returns once the chime's thread is asleep on the virtual clock. This point matters: changing ChimeSettings straight after the check would leave it to thread scheduling whether a faulty thread had already read the old values. After the wait, the thread has begun its chime and has more of it to go. Only then does the test change the kind and the file name together, and finish_threads lets the rest play out.

Three cases are enough. With a device, the kind changes to None in one case and to EachHour with a real sound file in another. In both I expect three sounds whose source is "memory", so a switch to the file would show up even if the count happened to agree. Without a device, the kind changes to None and I expect three beeps and no sounds. I do not use EachHour for the beeps, because without a device that kind also counts the hour in beeps, so a thread that read the new kind would probably still give three.

A running chime that keeps its old settings is only half of the behaviour, since settings that never took effect would pass that part as well. Each case therefore goes on to 4:00 with the changed settings and counts sounds and beeps together. None gives 0, with or without a device, and EachHour with a device gives 1, the single play of the file. Calling reset_sounds before this second check keeps the three strokes out of the count, and Forget separates the two moments, so that the check at 4:00 does not depend on the one at 3:00.

Each case sets its own device, kind and file name, and clears FileName1 at the start, so that nothing carries over from the case before. The test sits next to the one for the watch button, because both act on a chime that is already running. The top comment gains the new subject, as it would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chime at its moments: the half and full hours of each kind, the hour
 // struck on the 24-hour clock, beeps without a sound device, no chime while
-// the watch is busy, and a watch button ending the strokes.
+// the watch is busy, a watch button ending the strokes, and a running chime
+// keeping the settings it started with.
 #include "alarm_fixture.h"
 
 namespace alarm_test {
@@ -174,6 +175,49 @@
     EXPECT_EQ(StopSoundRequested.load(), 0);
 }
 
+TEST_F(AlarmTest, ARunningChimeKeepsItsSettings) {
+    struct Case {
+        const char* name;
+        int changedTo;
+        bool device;
+        size_t next; // sounds and beeps of the next full hour, under the changed settings
+    };
+    const Case cases[] = {
+        {"strokes, changed to none", None, true, 0},
+        {"strokes, changed to the file", EachHour, true, 1},
+        {"beeps, changed to none", None, false, 0},
+    };
+    std::string file = SoundFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dawnrig::test::reset_sounds();
+        if (c.device)
+            dawnrig::test::record_sounds(soundFolder);
+        else
+            dawnrig::test::use_no_sound_device();
+        ChimeSettings.Notification = Stroke;
+        ChimeSettings.FileName1[0] = '\0';
+        Forget();
+        CheckAt({3, 0, 0, 400});
+        // The change comes while the thread sleeps, with more of the chime still to come.
+        ASSERT_TRUE(dawnrig::test::wait_for_threads_to_sleep());
+        ChimeSettings.Notification = c.changedTo;
+        lstrcpyA(ChimeSettings.FileName1, file.c_str());
+        dawnrig::test::finish_threads();
+        auto sounds = dawnrig::test::sounds();
+        EXPECT_EQ(sounds.size(), c.device ? 3u : 0u);
+        for (const auto& sound : sounds)
+            EXPECT_EQ(sound.source, "memory");
+        EXPECT_EQ(dawnrig::test::beeps().size(), c.device ? 0u : 3u);
+        // The next chime goes by the new settings.
+        dawnrig::test::reset_sounds();
+        Forget();
+        CheckAt({4, 0, 0, 400});
+        dawnrig::test::finish_threads();
+        EXPECT_EQ(dawnrig::test::sounds().size() + dawnrig::test::beeps().size(), c.next);
+    }
+}
+
 TEST_F(AlarmTest, AChimeFileThatCannotPlayIsReported) {
     // Recording into a folder that cannot be written makes the play itself fail, unlike a missing
     // file, which ends in the default sound.
